The tests for names and texts that hold a NUL spell them as a literal plus a byte count worked out by hand. Three of the six counts are wrong: two take in the literal's terminator as a second NUL, and one cuts off the last letter. The tests still pass, but on other input than they show. Each text should be exactly what its literal says, with nothing to count. A NUL as the last byte should become a case of its own for print, transfer and spreadsheet starts, and each refused start should be checked for its own box.

The tests need strings with a NUL inside, and a plain conversion from a literal to std::string stops at the first NUL. The present lines work around that with the constructor that takes a pointer and a length, as in std::string("ab\0 -e", 6). This is valid, but the length is a number somebody has to work out by hand, with \\ and \0 each counting as one byte. Nothing checks that number against the literal.

Counting the six literals shows how easily this goes wrong. "ab\0 -e" is 6 bytes, "C:\\f\0,0" is 7, and "C:\\data\\SALES.csv\0" is 18, so those three are right. "get /u/a C:\\w\\a.txt\0.bak" is 24 bytes but is given 25. "C:\\data\\SALES.csv\0.old" is 22 but is given 21. "C:\\data\\a.inf\0x" is 15 but is given 16.

None of this reads outside an array, because a literal's array has one element more for its terminator. The effect is quieter. The transfer text ends in .bak and a second NUL, the inf name ends in x and a second NUL, and the spreadsheet name ends in .ol instead of .old. Each still holds the NUL the test is about, so the refusal still happens and the checks pass. They simply do not run on the text that a reader sees.

The clear replacement is the standard s suffix from std::string_literals. The compiler passes the literal's length to that operator, so embedded NULs are kept and the terminator is left out. Under the present lines the transfer text has size 25 and back() is a NUL. With "get /u/a C:\\w\\a.txt\0.bak"s the size is 24 and back() is k. The spreadsheet name goes from 21 bytes ending in l to 22 bytes ending in d.

I considered correcting the three numbers and leaving the form alone. That would fix today's values, but the next person to change a literal would have to count again, and a wrong count would again pass unnoticed. A small helper that takes a character array by reference and subtracts one would also work. It would only repeat what the standard library already offers, so a single using-directive beside the one for kvtw is enough.

Correcting the lengths does take something away, though. The two texts that ended in an accidental second NUL were also the only started texts whose last byte was a NUL. That is a useful case, since it is the one where nothing follows the NUL and the shorter name looks complete. I do not want to lose it by tidying, so I make it explicit: a transfer text, a print text and an inf name that end in a NUL, and a spreadsheet file name of the same kind.

The program's contract supports these cases. whole_text gives the text when it is at most max bytes and holds no NUL, and nullopt otherwise, wherever the NUL stands. print_start and transfer_start are documented as refusing what whole_text does not take, with their own maxima. For the spreadsheet names, names_whole is already expected to refuse a name whose last byte is a NUL. start_excel_output probably goes through the same check, because both kinds of refusal are counted under the same box text today.

For whole_text itself, one NUL in the middle is a thin sample. I put the NUL before more text, at the end, at the start and alone, and add a text of exactly PRINT_TEXT_MAX bytes whose last byte is the NUL. That last one matters because its length is allowed, so only the NUL can be the reason for nullopt. In "\0ab"s the escape ends at the a, which is no octal digit, so the literal is three bytes as intended.

The start tests also count their boxes only after several calls: 2 for print, 2 for transfer and 4 for the spreadsheet case. If one call showed two boxes and another none, the total would still be right. With more inputs this gets worse, so I turn the inputs into small tables and check the running count after every start. A failure then points at the entry that caused it. The print table also gains code 960, so a preview is refused in the same way as 900 and 901.

The tables need some care with state. start_excel_output works on fields of k->wnd, and I would rather not rely on it leaving them alone. The loop therefore sets excel_val, file_name and excel_text2 before each start. The file-name cases use an empty excel_text2, which is what a fresh window object should hold, and the inf cases use the good file name, as the present second start does.

The remaining checks keep their meaning. The print text that is one byte too long stays: "C:\\" plus PRINT_TEXT_MAX - 2 letters is 500 bytes against a limit of 499. So does the overlong transfer text. The two refused names_whole calls still add one box each and the accepted one adds none, so the final spreadsheet count becomes the loop's four plus two. After the loops, the pump and the checks that no output file exists cover the new starts as well.

What the tests should pin down is therefore threefold: the text under test is byte for byte the one written, a NUL is refused wherever it stands, and every refused start gives exactly one box. The program needs no change for this. The s suffix needs no further include, since it comes with the string header, and it cannot clash with the kvtw names because a literal suffix is looked up as an operator.

@@ -24,6 +24,7 @@
 namespace {
 
 using namespace kvtw;
+using namespace std::string_literals;  // "a\0b"s: a text with a NUL, as long as its literal
 
 namespace fs = std::filesystem;
 using plat::process::split_command_line;
@@ -98,7 +99,12 @@
 TEST(PrintCommand, ThePrintTextIsWholeOrRefused) {
     EXPECT_EQ(whole_text(std::string(PRINT_TEXT_MAX, 'q'), PRINT_TEXT_MAX), std::string(PRINT_TEXT_MAX, 'q'));
     EXPECT_EQ(whole_text(std::string(PRINT_TEXT_MAX + 1, 'q'), PRINT_TEXT_MAX), std::nullopt);
-    EXPECT_EQ(whole_text(std::string("ab\0 -e", 6), PRINT_TEXT_MAX), std::nullopt);
+    // A NUL before more text, as the last byte, as the first one, alone, and as the last byte
+    // of a text that just fits.
+    const std::string with_nul[] = {
+        "ab\0 -e"s, "ab\0"s, "\0ab"s, "\0"s, std::string(PRINT_TEXT_MAX - 1, 'q') + "\0"s,
+    };
+    for (const auto& t : with_nul) EXPECT_EQ(whole_text(t, PRINT_TEXT_MAX), std::nullopt) << t;
     EXPECT_EQ(whole_text("", PRINT_TEXT_MAX), std::string());
     auto k = fresh();
     const std::string longest = "C:\\" + std::string(PRINT_TEXT_MAX - 3, 'q');
@@ -228,13 +234,36 @@
     fs::copy_file(kFixtures / "fixture_args_echo", qel / "QuillmarkII.exe");
     fs::copy_file(kBin / "kvt_readwrite", qel / "kvt_readwrite.exe");
     k->st.host = "hostA";
-    print_start(*k, 900, "C:\\" + std::string(PRINT_TEXT_MAX - 2, 'q'));
-    print_start(*k, 901, std::string("C:\\f\0,0", 7));
-    EXPECT_EQ(count_lines(ui_log, "box|EXECUTE ERROR(message from kvtw)|Quill_Mark Execute Error No=206|0x0|IDOK"), 2);
-    transfer_start(*k, std::string("get /u/a C:\\w\\a.txt\0.bak", 25));
-    transfer_start(*k, "get /u/a C:\\w\\" + std::string(TRANSFER_TEXT_MAX, 'b'));
-    EXPECT_EQ(count_lines(ui_log, "box|ESC[920実行エラー|ESC[920の指定に異常があるため、kvt_readwrite.exeは実行できませんでした。|0x1010|IDOK"), 2)
-        << ui_utf8();
+    // Too long, a NUL before more text, a NUL as the last byte: one box for each start.
+    const std::string print_box =
+        "box|EXECUTE ERROR(message from kvtw)|Quill_Mark Execute Error No=206|0x0|IDOK";
+    const struct {
+        int code;
+        std::string text;
+    } prints[] = {
+        {900, "C:\\" + std::string(PRINT_TEXT_MAX - 2, 'q')},
+        {901, "C:\\f\0,0"s},
+        {960, "C:\\a.dat\0"s},
+    };
+    int print_boxes = 0;
+    for (const auto& p : prints) {
+        print_start(*k, p.code, p.text);
+        ++print_boxes;
+        EXPECT_EQ(count_lines(ui_log, print_box), print_boxes) << p.code << " | " << p.text;
+    }
+    const std::string transfer_box =
+        "box|ESC[920実行エラー|ESC[920の指定に異常があるため、kvt_readwrite.exeは実行できませんでした。|0x1010|IDOK";
+    const std::string transfers[] = {
+        "get /u/a C:\\w\\" + std::string(TRANSFER_TEXT_MAX, 'b'),
+        "get /u/a C:\\w\\a.txt\0.bak"s,
+        "get /u/a C:\\w\\a.txt\0"s,
+    };
+    int transfer_boxes = 0;
+    for (const auto& t : transfers) {
+        transfer_start(*k, t);
+        ++transfer_boxes;
+        EXPECT_EQ(count_lines(ui_log, transfer_box), transfer_boxes) << t << "\n" << ui_utf8();
+    }
     qel_test::pump(200);
     EXPECT_FALSE(fs::exists(tree.root() / "echo.txt"));
     EXPECT_FALSE(fs::exists(tree.root() / "standin.log"));
@@ -311,16 +340,28 @@
     tree.write("C/data/SALES.csv", "a,b\r\n");
     const std::string box =
         "box|EXECUTE ERROR(message from kvtw)|ホストから指定されたファイル名に異常があるため(NULを含むか長すぎます)、実行できませんでした。|0x10|IDOK";
-    k->wnd.excel_val = {0, 0, 0, 1};
-    k->wnd.file_name = std::string("C:\\data\\SALES.csv\0.old", 21);
-    start_excel_output(*k);
-    k->wnd.file_name = "C:\\data\\SALES.csv";
-    k->wnd.excel_text2 = std::string("C:\\data\\a.inf\0x", 16);
-    start_excel_output(*k);
-    EXPECT_FALSE(names_whole(*k, {std::string("C:\\data\\SALES.csv\0", 18)}));
+    // A NUL before more text and as the last byte, in either name: one box for each start.
+    const struct {
+        std::string file_name, excel_text2;
+    } cases[] = {
+        {"C:\\data\\SALES.csv\0.old"s, ""},
+        {"C:\\data\\SALES.csv\0"s, ""},
+        {"C:\\data\\SALES.csv", "C:\\data\\a.inf\0x"s},
+        {"C:\\data\\SALES.csv", "C:\\data\\a.inf\0"s},
+    };
+    int boxes = 0;
+    for (const auto& c : cases) {
+        k->wnd.excel_val = {0, 0, 0, 1};
+        k->wnd.file_name = c.file_name;
+        k->wnd.excel_text2 = c.excel_text2;
+        start_excel_output(*k);
+        ++boxes;
+        EXPECT_EQ(count_lines(ui_log, box), boxes) << c.file_name << " | " << c.excel_text2;
+    }
+    EXPECT_FALSE(names_whole(*k, {"C:\\data\\SALES.csv\0"s}));
     EXPECT_TRUE(names_whole(*k, {"C:\\data\\SALES.csv", std::string(WCMD_TEXT_MAX, 'n')}));
     EXPECT_FALSE(names_whole(*k, {std::string(WCMD_TEXT_MAX + 1, 'n')}));
-    EXPECT_EQ(count_lines(ui_log, box), 4) << ui_utf8();
+    EXPECT_EQ(count_lines(ui_log, box), boxes + 2) << ui_utf8();  // one more for each refused list
     qel_test::pump(200);
     EXPECT_FALSE(fs::exists(tree.root() / "standin.log"));
 }
